WholeFileProblems calls a settings file whole even when a saved key stands in it more than once, because only the last value is looked at. A save that leaves an old line beside the new one therefore passes the tests. It should report each saved key that is repeated, with its values in file order. ValueIn should keep returning the last value.

ParseIni stores each key under "section.key" by plain assignment, so a second line for the same key overwrites the first and leaves no trace. WholeFileProblems then looks only at that map: it finds the name, checks the surviving value with IsDecimal where a number belongs, and is satisfied. A file holding both a stale and a fresh line for one setting counts as whole. That matters because the crash tests assert that the result is empty after every kill, and a doubled key is just the sort of damage an interrupted or badly merged save could leave. The platform's own functions probably take the first matching line, so the helper may even be judging a value that the program would not read.

Take "[dupe]", "count=1", "count=2048" as an example, assuming dupe.count is among the saved names. Today the map ends with "2048" and no problem is reported for that key. With the change, the result contains "repeated dupe.count: 1, 2048". If the first line is "count=20x8" instead, today's result is still silent about it, since IsDecimal sees only the last value. The new line shows "20x8, 2048", so the damaged value is visible in the failure message.

The repeat has to be noticed inside ParseIni, because afterwards the earlier value is gone. I considered making the map hold a list of values per key, but then ValueIn would have to change too, although it wants one value. An optional second parameter leaves its call as it is: ParseIni still returns the last value, and a caller that cares about repeats passes a map to collect the replaced ones. Using try_emplace tells me in one lookup whether the key was already there, and the existing entry gives me the value about to be replaced.

Since the name is built from the section and the key, the same key in two different sections is not a repeat, while a section that appears twice with the same key in both does count as one. Two lines with equal values are reported as well, because a complete save should hold each key once. I report only names from SavedKeyNames, as the existing checks do, so a doubled key that no save writes is not reported. The new check stands after the existing if and else-if rather than joining them, so a key whose last value is not a number and which is also repeated gives both messages. A missing key can never be in the repeated map, so it still gives only its "missing" line.

The existing messages keep their text and order, and a file with each key once gives the same result as before. A test should pin down the message for two and for three values, a repeat across a reopened section, and the last value from ValueIn. It still has to be checked that no existing test starts from a file with a doubled saved key and then expects an empty result.

@@ -46,7 +46,10 @@
 namespace {
 
 // Lines that are neither a section nor a key are skipped: a damaged key shows as missing.
-std::map<std::string, std::string> ParseIni(const std::string& text) {
+// When repeated is given, it gets an entry for each key that comes more than once in a section:
+// the values before the last one, in file order, each followed by ", ".
+std::map<std::string, std::string> ParseIni(
+    const std::string& text, std::map<std::string, std::string>* repeated = nullptr) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string section;
@@ -67,8 +70,16 @@
             continue;
         }
         // The split is at the first '=', so a value may itself contain one. If a key comes twice
-        // in a section, the later value replaces the earlier.
-        values[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
+        // in a section, the later value replaces the earlier, which is kept only in repeated.
+        const std::string name = section + "." + line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        auto [entry, added] = values.try_emplace(name, value);
+        if (!added) {
+            if (repeated != nullptr) {
+                (*repeated)[name] += entry->second + ", ";
+            }
+            entry->second = value;
+        }
     }
     return values;
 }
@@ -83,7 +94,8 @@
 
 std::string WholeFileProblems(const std::string& text) {
     std::string problems;
-    std::map<std::string, std::string> values = ParseIni(text);
+    std::map<std::string, std::string> repeated;
+    std::map<std::string, std::string> values = ParseIni(text, &repeated);
     for (const std::string& name : SavedKeyNames()) {
         auto found = values.find(name);
         if (found == values.end()) {
@@ -92,6 +104,13 @@
         } else if (name != "auth.name" && name != "fbbs.name" && name != "encryption.key" &&
                    !IsDecimal(found->second)) {
             problems += "not a number: " + name + "=" + found->second + "\n";
+        }
+        // A complete save holds each key once. The check above sees only the last value, so a
+        // stale or damaged line before it would go unnoticed without this one.
+        auto earlier = repeated.find(name);
+        if (earlier != repeated.end()) {
+            // For "count=1" and then "count=2048" in [dupe]: "repeated dupe.count: 1, 2048".
+            problems += "repeated " + name + ": " + earlier->second + found->second + "\n";
         }
     }
     return problems;
